A tracked container stretches only the child widgets it had when tracking began. A widget added afterwards keeps its default-size coordinates, so in an enlarged window it sits out of line with its stretched neighbours. A recorded widget that moves to another parent still gets the old container's coordinates.

A later child widget that is not a window should have the geometry it holds when first shown treated as its default place. It should be fitted to the container's present size at that moment and on later resizes. A widget that leaves the container should no longer be placed by it.

The list of children is filled once, in Track, and the comment above Track says outright that children added later are not placed. After that, eventFilter reacts to one event type only: a Resize of a watched object leads to Apply, and Apply loops over tracked.children. Nothing here changes that list while the container lives on, so it drifts away from the widgets that the container really holds.

The drift shows in two ways. A widget created after Track is missing from the list, so it stays where its creator puts it while its siblings are mapped to the larger size. A widget that is reparented stays in the list, so the next Resize of its former container calls setGeometry on it with coordinates that mean nothing in its new parent. Both come from the same cause, and I want to cure them together: widgets that join late are often the short-lived ones, so adding them without ever dropping them would make the second problem more common.

The first question is what the geometry of a late child means. It could be a position in the stretched container or a place of the default size. I choose the second. It is the meaning that Track already gives to the children it records, and the main window builds its band limits and default sizes from fixed Px values of the default size. Reading the geometry as a present position would require inverting an AxisMap, which is an arbitrary function from the caller with no inverse available.

The second question is when to read that geometry. ChildAdded is too early: Qt sends it while the child may still be under construction, and setGeometry usually follows later. ChildPolished is closer, but a widget that was moved and never given a size gets its adjusted size only after polishing. By the time of the Show event the size is settled. So ChildAdded only installs this object as an event filter on the child, and the child's first Show in the container records its geometry and calls Apply.

Take a container with a default width of 800 that is now 1200 wide, with a horizontal map that scales. A child is added at x 100 with width 200. Today it is in no list, so it stays at 100 with its right edge at 300, while a recorded sibling with the same place runs from 150 to 450. With the change, the Show event stores x 100 and width 200 as the default place, and Apply maps the edges to 150 and 450, so the width becomes 300. If the container later grows to 1600, the edges become 200 and 600, because the stored place is still the default one.

Show can arrive many times, for example whenever a widget is hidden and shown again. If each one recorded the geometry, the second would take 150 as a default x and map it to 225. The handler therefore checks whether the widget is already in the list and does nothing if it is. The same check covers a tracked container that sits inside another tracked container, as its own Show events reach this filter too. Widgets that are windows are skipped, which matches what Track does.

For a leaving child, ChildRemoved on the container is enough. It is sent on reparenting and on deletion, and the handler only compares the pointer with the stored ones, so it asks nothing of an object that may be partly destroyed. I leave the event filter on the departed widget. It might itself be a tracked container that needs its Resize events, and a Show under an untracked parent finds no entry and ends there. If the widget returns, its geometry at the next Show counts as its default place.

The list can now change while Apply is running, because setGeometry runs a child's resize handling, and that may show or remove a sibling. The loop in Apply therefore runs over a copy of the children. The copy is a short vector of pointers and rectangles, so its cost is small. Such a handler is probably rare here, but a loop over the live vector would break if an entry were appended in the middle of it.

Calling Apply for the whole container when one child appears has a side effect: a recorded sibling that other code has moved by hand goes back to its mapped place at that moment, not at the next Resize. I accept that, since the next Resize would do it anyway. Whether any code positions late children by the present size still has to be checked, because such a widget would now be mapped once more.

A test should enlarge a tracked container, add a child, show it and expect the mapped geometry. It should then hide and show the child without any movement, and resize again to confirm that the stored place is the default one. A second test should move a recorded child to a plain parent, resize the old container and expect the child's geometry to stay as it was. A child window should remain untouched.

@@ -38,8 +38,9 @@
     };
 }
 
-// Only direct child widgets that are not windows are recorded; children added later are not
-// placed. Tracking the same container again replaces its entry.
+// Only direct child widgets that are not windows are recorded. A child added later is recorded by
+// eventFilter when it is first shown: the geometry it has then is its default place. Tracking the
+// same container again replaces its entry.
 void StretchLayout::Track(QWidget* container, std::function<QSize()> defaultSize, AxisMap across, AxisMap down) {
     Tracked tracked{std::move(defaultSize), across ? std::move(across) : Proportional(),
                     down ? std::move(down) : Proportional(), {}};
@@ -62,7 +63,10 @@
     const double h0 = base.height(), h = std::max(base.height(), container->height());
     const auto across = [&](double x) { return static_cast<int>(std::lround(tracked.across(x, w0, w))); };
     const auto down = [&](double y) { return static_cast<int>(std::lround(tracked.down(y, h0, h))); };
-    for (const auto& [child, place] : tracked.children) {
+    // Setting a geometry runs the child's resize handling, which may show or remove a sibling and
+    // so change the recorded list: the loop runs over a copy.
+    const auto children = tracked.children;
+    for (const auto& [child, place] : children) {
         const int left = across(place.x());
         const int right = across(place.x() + place.width());
         int top, height;
@@ -81,10 +85,48 @@
     }
 }
 
-// Every Resize of a watched container places its children again; the event still goes on to the
-// default handling.
+// Every Resize of a watched container places its children again. A child that joins later is
+// watched too and recorded at its first Show; a child that leaves is forgotten. Each event still
+// goes on to the default handling.
 bool StretchLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) Apply(static_cast<QWidget*>(watched));
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Resize:
+        Apply(widget);
+        break;
+    case QEvent::ChildAdded: {
+        // The child may still be under construction and has no geometry of its own yet.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (tracked_.count(widget) && child->isWidgetType()) child->installEventFilter(this);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        const auto found = tracked_.find(widget);
+        if (found == tracked_.end()) break;
+        // Only the pointer is compared: the child may be partly destroyed.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        auto& children = found->second.children;
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [child](const auto& entry) { return entry.first == child; }),
+                       children.end());
+        break;
+    }
+    case QEvent::Show: {
+        QWidget* container = widget->parentWidget();
+        const auto found = tracked_.find(container);
+        if (found == tracked_.end() || widget->isWindow()) break;
+        auto& children = found->second.children;
+        // A recorded child shown again already has its mapped geometry, not its default place.
+        const bool known = std::any_of(children.begin(), children.end(),
+                                       [widget](const auto& entry) { return entry.first == widget; });
+        if (known) break;
+        children.emplace_back(widget, widget->geometry());
+        Apply(container);
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
